What the panel knows about one language's weekday names is spread over several places: a name table, a separate table of reading rules, language-number tests for the four-character forms, and a special case for Saturday. Nothing checks that these agree. A misplaced rule or a missing entry still builds, and the panel then reads a day back as another day. Bring the weekday facts of each language together, and make the build fail when a two-letter name does not read back as its own weekday. What the panel shows and reads today must stay the same.

The weekday fields work in two directions. PutLcdWeekdayName writes a two-letter name from WEEKDAY_NAMES, and LcdWeekdayFromGlyphs turns two cells back into 0..6 by walking the ordered rules that WEEKDAY_RULES selects. Both tables are indexed by nLanguage - 1, and only a comment says that a new language needs an entry in both. The two tables are written independently, although each is only correct with respect to the other.

Two more facts about a language sit inside the functions. PutLcdWeekdayLongName decides by number who gets the four-character forms: LANGUAGE_ENGLISH and LANGUAGE_CHINESE for every day, and languages 2..6 for Saturday. LcdWeekdayFromGlyphs decides whether to write an "A" into the second cell by testing rules.pRules == ENGLISH_RULES. That test uses the identity of an array to stand for a property of a language. If somebody gave language 7 its own copy of the same rules, its Saturday would silently lose the correction.

The order of the rules is the fragile part. German has {"D", "O", 4} before {"D", "", 2}. With the present order, the cells of "DO" meet the first of these and give 4, while "DI" passes it and gives 2. If the two were swapped, "DO" would give 2, and the file would still build. The panel would write Thursday correctly and read it back as Tuesday.

Such a misreading goes further than the display. The field keys step a weekday by reading the cells, wrapping the value within 0..6 and writing the new name, and the OK commit also takes the weekday from the cells. A wrong reading would therefore make a step start from the wrong day, and it would probably store the wrong day as well.

A missing entry is just as quiet. LCD_LANGUAGES fixes the size of both arrays, so a short initializer leaves null names and an empty rule list at the end. If the count grew without a matching table row, the name lookup would hand a null pointer to ParseLcdText at run time. An empty rule list would make every pair Sunday.

I want one record per language, WeekdayLanguage, holding the seven names, the rules, the extent of the long forms and whether a Saturday gets its second cell completed. The table WEEKDAY_LANGUAGES then replaces both present tables. The name strings move into it character for character, and the rule arrays stay as they are. Languages 1 and 7 still share ENGLISH_RULES, and languages 2 and 3 still share FRENCH_RULES.

I considered generating the reading from the names and dropping the rules. That would be shorter, but it would change results. The rules also answer pairs that are no name: in English, "S" followed by anything except "U" is Saturday, and in Polish a "P" that is followed by neither "N" nor "T" is Sunday. Matching complete names would lose those answers, so the ordered rules have to stay.

With both halves in one record, the compiler can check them against each other. NamesReadBack takes each name, requires exactly two cells, runs it through the rules and compares the answer with the name's index. A static_assert applies this to every record. A null name also fails the check, so a language count that grows without a row stops the build instead of reaching ParseLcdText.

The check must walk the rules exactly as the panel does, otherwise it proves little. I therefore put the walk into a small template, ReadWeekday, which takes the comparison of a cell as a parameter. At run time the comparison is FirstGlyph against the glyph in the buffer. At compile time it compares source text, because ParseLcdText returns a std::vector and is probably not usable in a constant expression. CellText cuts the source text into cells and treats "{666}" as one cell. The one assumption is that equal cell texts give equal glyphs and different texts give different ones, which is what the rules rely on already.

ReadWeekday has to tell "Sunday" from "no rule fits", because otherwise a Sunday name without a rule would pass the check by accident. It returns NO_WEEKDAY, which is -1, when nothing fits. LcdWeekdayFromGlyphs turns that into 0, so its callers still get 0..6 and still see Sunday for an unknown pair. For example, the cells "XX" in English give 0 under the present lines, and they give -1 inside the walk and 0 to the caller under the new ones.

The Saturday correction keeps its conditions. Under the present lines, English "SX" falls through {"S", "U", 0} to {"S", "", 6}, the second cell becomes the glyph of 'A', and the result is 6. Under the new lines the walk gives 6, bCompleteSaturday is true for languages 1 and 7, and the same cell is written. For a French "SX" the result is 6 in both cases and the cell is untouched, since the flag is false there. The unmatched answer can never trigger the write, because NO_WEEKDAY is not SATURDAY.

The long forms become a three-way value: every day, Saturday alone, or no day. Language 5 on weekday 6 still writes "Sat.", and on weekday 4 it still falls back to the two letters "DO". Languages 8, 9 and 10 have no long form, as now. The long names themselves are outside the new check, because the rules describe the two-letter forms.

The range test on the language number is repeated in all three functions. A lookup that returns the record or null replaces it, so the 1..LCD_LANGUAGES bound is stated once. The behaviour at the edges stays: a bad weekday or language writes nothing in the two writers, and a bad language or cell gives 0 in the reader. The member signatures do not change, so nothing outside has to follow.

The build itself now covers the round trip of every two-letter name. A run-time test should still pin down what the compiler cannot see: for each language, write each weekday into two cells and expect the same number back, which also exercises the real glyph conversion. It should add English "SX" giving 6 with "A" in the second cell, an unmatched pair giving 0, and languages 0 and 11 leaving the cells alone.

@@ -2,7 +2,9 @@
 // and the weekday names every date field of the panel writes and reads back.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/param_ref.h"
 #include "model/program_store.h"
@@ -16,8 +18,8 @@
 // message or draws the page that m_nHomePage selects, passing pages 2..9 and 10..13 on to the
 // block and analog painters. States come from m_elemState, settings from m_program, and clocks and
 // live analog values from m_hooks. The painters write only the cells they need, so the blanking
-// has to come first. Weekdays go out through a name table and come back through ordered rules,
-// both indexed by the panel language.
+// has to come first. Weekdays go out by the names and come back by the ordered rules of the panel
+// language's record in WEEKDAY_LANGUAGES.
 constexpr int HOME_PAGES = 14;
 constexpr int FIRST_HOME_CYCLE = 32;  // m_nTextScreen 32..45 stand for the home pages
 constexpr int RTC_PAGE_CELLS = 182;
@@ -29,8 +31,7 @@
 constexpr LcdGlyph LCD_GLYPH_MODULE_SET = 969;
 constexpr LcdGlyph LCD_GLYPH_DEGREE = 970;
 constexpr int EXPANSION_MARKS = 3;
-constexpr int LANGUAGE_ENGLISH = 1;
-constexpr int LANGUAGE_CHINESE = 7;
+constexpr int WEEKDAY_COUNT = 7;
 constexpr int SATURDAY = 6;
 
 constexpr int Cell(int nLine, int nColumn) {
@@ -42,25 +43,13 @@
     return nMode == 1 || nMode == 3;
 }
 
-// The two-letter weekday names, Sunday first, of the languages 1..10 as LCD text.
-constexpr const char* WEEKDAY_NAMES[LCD_LANGUAGES][7] = {
-    {"SU", "MO", "TU", "WE", "TH", "FR", "SA"},
-    {"DI", "LU", "MA", "ME", "JE", "VE", "SA"},
-    {"DO", "LU", "MA", "MI", "JU", "VI", "SA"},
-    {"DO", "LU", "MA", "ME", "GI", "VE", "SA"},
-    {"SO", "MO", "DI", "MI", "DO", "FR", "SA"},
-    {"DO", "SG", "TE", "QA", "QI", "SX", "SA"},
-    {"SU", "MO", "TU", "WE", "TH", "FR", "SA"},
-    {"N ", "PN", "WT", "SR", "CZ", "PT", "SP"},
-    {"{666}{682}", "{680}{678}", "{666}{683}", "{682}{681}", "{688}{683}", "{680}{683}", "{682}{665}"},
-    {"Pz", "Pt", "Sa", "{705}r", "Pr", "Cu", "Ct"},
-};
-// The four-character forms of English and Chinese; the other Latin-letter languages but Polish and
-// Turkish use the last for Saturday.
-constexpr const char* WEEKDAY_LONG_NAMES[7] = {"Sun.", "Mon.", "Tues", "Wed.", "Thur", "Fri.", "Sat."};
+// The four-character forms, Sunday first; the LongForms of a language says which of them it uses.
+constexpr const char* WEEKDAY_LONG_NAMES[WEEKDAY_COUNT] = {"Sun.", "Mon.", "Tues", "Wed.",
+                                                           "Thur", "Fri.", "Sat."};
 
 // The reading of a two-letter name: the first cell, the second ("" for any), the weekday. The first
-// rule that fits wins; a pair no rule fits is Sunday.
+// rule that fits wins, so a rule with a second letter must stand before the catch-all for the same
+// first letter. The panel takes a pair no rule fits as Sunday.
 struct WeekdayRule {
     const char* pszFirst;
     const char* pszSecond;
@@ -83,31 +72,90 @@
                                          {"{688}", "", 4}};
 constexpr WeekdayRule TURKISH_RULES[] = {{"C", "u", 5}, {"C", "t", 6}, {"C", "", 0}, {"P", "z", 0},
                                          {"P", "t", 1}, {"P", "", 4},  {"S", "", 2}, {"{705}", "", 3}};
-// The rule lists differ in length, so each pointer travels with its count.
-struct LanguageRules {
-    const WeekdayRule* pRules;
-    size_t nRules;
+// The days a language writes in the four-character form; its other days keep their two letters.
+enum class LongForms { NoDay, SaturdayOnly, EveryDay };
+
+// All that the panel knows of one language's weekdays.
+struct WeekdayLanguage {
+    const char* names[WEEKDAY_COUNT];    // the two-letter names as LCD text, Sunday first
+    std::span<const WeekdayRule> rules;  // how two cells are read back
+    LongForms longForms;
+    bool bCompleteSaturday;  // reading a Saturday makes its second cell "A"
+
+    constexpr bool HasLongForm(int nWeekday) const {
+        return longForms == LongForms::EveryDay ||
+               (longForms == LongForms::SaturdayOnly && nWeekday == SATURDAY);
+    }
 };
-// N is deduced from the array, so the count follows the list when a rule is added. Only the
-// address is kept: the array must outlive the result, as the constexpr lists above do.
-template <size_t N>
-constexpr LanguageRules Rules(const WeekdayRule (&rules)[N]) {
-    return {rules, N};
-}
-// Indexed by language - 1, in the order of WEEKDAY_NAMES; a new language needs an entry in both.
-// Languages 1 and 7 share the English list, and languages 2 and 3 the French one, because the same
-// first letters tell their days apart.
-constexpr LanguageRules WEEKDAY_RULES[LCD_LANGUAGES] = {
-    Rules(ENGLISH_RULES), Rules(FRENCH_RULES),     Rules(FRENCH_RULES),  Rules(ITALIAN_RULES),
-    Rules(GERMAN_RULES),  Rules(PORTUGUESE_RULES), Rules(ENGLISH_RULES), Rules(POLISH_RULES),
-    Rules(RUSSIAN_RULES), Rules(TURKISH_RULES),
+
+// Indexed by language - 1. Languages 1 and 7, English and Chinese, are alike in everything;
+// languages 2 and 3 share the French rules, because the same first letters tell their days apart.
+constexpr WeekdayLanguage WEEKDAY_LANGUAGES[LCD_LANGUAGES] = {
+    {{"SU", "MO", "TU", "WE", "TH", "FR", "SA"}, ENGLISH_RULES, LongForms::EveryDay, true},
+    {{"DI", "LU", "MA", "ME", "JE", "VE", "SA"}, FRENCH_RULES, LongForms::SaturdayOnly, false},
+    {{"DO", "LU", "MA", "MI", "JU", "VI", "SA"}, FRENCH_RULES, LongForms::SaturdayOnly, false},
+    {{"DO", "LU", "MA", "ME", "GI", "VE", "SA"}, ITALIAN_RULES, LongForms::SaturdayOnly, false},
+    {{"SO", "MO", "DI", "MI", "DO", "FR", "SA"}, GERMAN_RULES, LongForms::SaturdayOnly, false},
+    {{"DO", "SG", "TE", "QA", "QI", "SX", "SA"}, PORTUGUESE_RULES, LongForms::SaturdayOnly, false},
+    {{"SU", "MO", "TU", "WE", "TH", "FR", "SA"}, ENGLISH_RULES, LongForms::EveryDay, true},
+    {{"N ", "PN", "WT", "SR", "CZ", "PT", "SP"}, POLISH_RULES, LongForms::NoDay, false},
+    {{"{666}{682}", "{680}{678}", "{666}{683}", "{682}{681}", "{688}{683}", "{680}{683}", "{682}{665}"},
+     RUSSIAN_RULES, LongForms::NoDay, false},
+    {{"Pz", "Pt", "Sa", "{705}r", "Pr", "Cu", "Ct"}, TURKISH_RULES, LongForms::NoDay, false},
 };
+
+// The weekday of the first rule that fits, or NO_WEEKDAY. fits(pszCell, nCell) tells whether the
+// rule's text pszCell is what stands in cell nCell (0 or 1) of the pair.
+constexpr int NO_WEEKDAY = -1;
+template <typename FitsCell>
+constexpr int ReadWeekday(std::span<const WeekdayRule> rules, FitsCell fits) {
+    for (const WeekdayRule& rule : rules)
+        if (fits(rule.pszFirst, 0) && (!*rule.pszSecond || fits(rule.pszSecond, 1)))
+            return rule.nWeekday;
+    return NO_WEEKDAY;
+}
+
+// Cell nCell of an LCD text as the source writes it, "{666}" being one cell; empty past the end.
+constexpr std::string_view CellText(std::string_view text, int nCell) {
+    while (!text.empty()) {
+        const size_t nLast = text.front() == '{' ? text.find('}') : 0;
+        if (nLast == std::string_view::npos)
+            return {};
+        if (nCell-- == 0)
+            return text.substr(0, nLast + 1);
+        text.remove_prefix(nLast + 1);
+    }
+    return {};
+}
+
+// Whether each name of a language fills two cells and is read back as its own weekday.
+constexpr bool NamesReadBack(const WeekdayLanguage& language) {
+    for (int nWeekday = 0; nWeekday < WEEKDAY_COUNT; ++nWeekday) {
+        const char* pszName = language.names[nWeekday];
+        // A language without a record has null names.
+        if (!pszName || CellText(pszName, 1).empty() || !CellText(pszName, 2).empty())
+            return false;
+        const int nRead = ReadWeekday(language.rules, [pszName](std::string_view cell, int nCell) {
+            return cell == CellText(pszName, nCell);
+        });
+        if (nRead != nWeekday)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(WEEKDAY_LANGUAGES, NamesReadBack),
+              "a language has no weekday names, or its rules read a name back as another day");
 
 // Going through ParseLcdText lets a rule name a glyph by number: "{666}" is five characters in the
 // source but stands for one cell.
 LcdGlyph FirstGlyph(const char* pszText) {
     const std::vector<LcdGlyph> glyphs = ParseLcdText(pszText);
     return glyphs.empty() ? LCD_GLYPH_BLANK : glyphs.front();
+}
+
+// The weekday record of panel language nLanguage (from 1), or null for a number that has none.
+const WeekdayLanguage* FindWeekdayLanguage(int nLanguage) {
+    return nLanguage >= 1 && nLanguage <= LCD_LANGUAGES ? &WEEKDAY_LANGUAGES[nLanguage - 1] : nullptr;
 }
 
 // The kind letters of home pages 2..9, their element states and the number of their first element.
@@ -434,22 +482,19 @@
 // The two cells are passed separately and need not be adjacent. A weekday or language out of range
 // writes nothing, so the cells keep what they held.
 void CLcdPanel::PutLcdWeekdayName(int nWeekday, int a, int b) {
-    const int nLanguage = m_program.m_nLcdLanguage;
-    if (nWeekday < 0 || nWeekday > 6 || nLanguage < 1 || nLanguage > LCD_LANGUAGES)
+    const WeekdayLanguage* pLanguage = FindWeekdayLanguage(m_program.m_nLcdLanguage);
+    if (nWeekday < 0 || nWeekday >= WEEKDAY_COUNT || !pLanguage)
         return;
-    const std::vector<LcdGlyph> glyphs = ParseLcdText(WEEKDAY_NAMES[nLanguage - 1][nWeekday]);
+    const std::vector<LcdGlyph> glyphs = ParseLcdText(pLanguage->names[nWeekday]);
     SetCell(a, glyphs.size() > 0 ? glyphs[0] : LCD_GLYPH_BLANK);
     SetCell(b, glyphs.size() > 1 ? glyphs[1] : LCD_GLYPH_BLANK);
 }
 
 void CLcdPanel::PutLcdWeekdayLongName(int nWeekday, int a, int b) {
-    const int nLanguage = m_program.m_nLcdLanguage;
-    if (nWeekday < 0 || nWeekday > 6 || nLanguage < 1 || nLanguage > LCD_LANGUAGES)
+    const WeekdayLanguage* pLanguage = FindWeekdayLanguage(m_program.m_nLcdLanguage);
+    if (nWeekday < 0 || nWeekday >= WEEKDAY_COUNT || !pLanguage)
         return;
-    const bool bEnglishForms = nLanguage == LANGUAGE_ENGLISH || nLanguage == LANGUAGE_CHINESE;
-    // Languages 2..6 write Saturday as "Sat." and their other days with two letters.
-    const bool bLongSaturday = nLanguage >= 2 && nLanguage <= 6 && nWeekday == SATURDAY;
-    if (!bEnglishForms && !bLongSaturday) {
+    if (!pLanguage->HasLongForm(nWeekday)) {
         // Only a and b are written here; b + 1 and b + 2 keep their content, so a caller redrawing
         // over a longer name has to blank them first.
         PutLcdWeekdayName(nWeekday, a, b);
@@ -465,22 +510,17 @@
 // the answer for a bad language, a bad cell or an unmatched pair, so a caller cannot tell these
 // apart.
 int CLcdPanel::LcdWeekdayFromGlyphs(int a, int b) {
-    const int nLanguage = m_program.m_nLcdLanguage;
-    if (nLanguage < 1 || nLanguage > LCD_LANGUAGES || a < 0 || a >= LCD_CELLS || b < 0 || b >= LCD_CELLS)
+    const WeekdayLanguage* pLanguage = FindWeekdayLanguage(m_program.m_nLcdLanguage);
+    if (!pLanguage || a < 0 || a >= LCD_CELLS || b < 0 || b >= LCD_CELLS)
         return 0;
-    const LcdGlyph first = m_state.m_lcd[a], second = m_state.m_lcd[b];
-    const LanguageRules& rules = WEEKDAY_RULES[nLanguage - 1];
-    // Order decides, so a rule with a second letter must stand before the catch-all for the same
-    // first letter. In English "SU" meets the first S rule and gives 0, while "SA" falls through
-    // to the second and gives 6.
-    for (size_t i = 0; i < rules.nRules; ++i) {
-        const WeekdayRule& rule = rules.pRules[i];
-        if (FirstGlyph(rule.pszFirst) != first || (*rule.pszSecond && FirstGlyph(rule.pszSecond) != second))
-            continue;
-        // An English or Chinese Saturday is written back in its own form.
-        if (rule.nWeekday == SATURDAY && rules.pRules == ENGLISH_RULES)
-            m_state.m_lcd[b] = CharToGlyph('A');
-        return rule.nWeekday;
-    }
-    return 0;
-}
+    const LcdGlyph cells[2] = {m_state.m_lcd[a], m_state.m_lcd[b]};
+    // In English "SU" meets the first S rule and gives 0, while "SA" falls through to the second
+    // and gives 6.
+    const int nWeekday = ReadWeekday(pLanguage->rules, [&cells](const char* pszCell, int nCell) {
+        return FirstGlyph(pszCell) == cells[nCell];
+    });
+    // An English or Chinese Saturday is written back in its own form.
+    if (nWeekday == SATURDAY && pLanguage->bCompleteSaturday)
+        m_state.m_lcd[b] = CharToGlyph('A');
+    return nWeekday == NO_WEEKDAY ? 0 : nWeekday;
+}
